The pixel format table behind the AVI video headers is checked only by its length. A row entered twice in place of another still builds, and the format left without a row then gets a bit count of 0 and no tag in the file. A row can also contradict itself, such as an 8 bit grey format that asks for no palette. The build should refuse a table in which a pixel format has no row or two rows, or in which a row's bit count, tag and palette do not fit together. The headers and palettes written for today's formats must stay exactly as they are.

The bitmap header, the stream header's handler and the palette all depend on one row of PixelRows. If that row is wrong or absent, the file is still written, but it describes its images wrongly. A mistake in this table is therefore expensive to find late and cheap to find early, and everything needed to find it is known at compile time.

Today the only guard is the static_assert that PixelRows.size() equals KVZ::PixelFormatCount - 1. It catches a format that is added to the enumeration without any row. It does not look at m_Format, so it cannot tell seventeen different formats from sixteen formats of which one appears twice. Copying a row and forgetting to change its enumerator is exactly the slip that a table like this invites.

The lookup then hides the slip. FindRow searches with std::find_if and, when nothing matches, returns a row with a bit count of 0 and no tag. That answer is reasonable for EUnspecified, which has no row by design. For a real format it is wrong, and nothing in FindRow separates the two cases.

Take the ELuminance7 row mistyped as ELuminance6. The table still has 17 rows, so the present static_assert holds. FindRow( ELuminance7 ) reaches the end and returns a bit count of 0 instead of 7, and MakeBitmapHeader copies that 0 into m_BitCount. With the new check the row at index 15 must hold the value 16, finds 17 there, and the build stops.

The cure follows from the enumeration. Its values run from EUnspecified at 0 to ELuminance6 at 17 without a gap, and the rows already stand in that order. So I can require that the row at index i describes the format with the value i + 1. Together with the existing count, this gives every format except EUnspecified exactly one row. A separate search for duplicates would need a nested loop and would still say nothing about order.

Once the order is guaranteed, FindRow has no reason to search. It can test that the format lies above EUnspecified and below KVZ::PixelFormatCount, and then index with the value less one. I do not expect a speed gain that anyone would notice with 17 rows. The point is that the lookup then relies on the same rule that the build enforces, so the two cannot drift apart.

The range test has to be exact at both ends. EUnspecified must not become index -1, and a value of 18 or more must not read past the array. A negative value, which could probably come from a damaged setting, fails the first comparison. All of these still receive a bit count of 0 and an empty tag, as they do now, and they count as a plain bitmap without a palette.

The second weakness is inside a row. m_bPalette and m_bAlwaysTopDown are two positional booleans, so the YUV rows end in "false, true" and the grey rows in "{}, true". A reader has to count fields to know which one is set. The pair also allows a combination that no row uses, a palette together with rows that are always top-down. Three meaningful cases exist, so I replace both booleans with one VPixelKind: EBitmap, EGreyIndexes and ETopDown.

I keep EBitmap as the default kind, so the RGB rows and the packed 7 and 6 bit rows need no change. The kind comes before the tag, because a grey row then needs no empty braces as filler. For the existing rows the translation is direct: the five rows with m_bPalette become EGreyIndexes, and the three rows with m_bAlwaysTopDown become ETopDown.

A default can be forgotten, so the rows need a consistency check as well. The palette has 256 entries, which matches 8 bits exactly, so EGreyIndexes must have a bit count of 8 and no tag. Conversely, an EBitmap row with 8 bits is rejected. If someone adds a row of just a format and the number 8, the present code builds and MakePalette returns boost::none for it, although its values are indexes. With the new rule that row does not compile.

A tag on an EBitmap row is rejected too. MakeVideoStreamHeader already assumes that a bitmap row has a zero tag, and now the table has to honour that. I cannot require the reverse, that every ETopDown row carries a tag, because EU10Y10V10Y10 has 20 bits and no tag. Giving it one would alter what is written to files, which is a separate decision. For ETopDown the check therefore asks only for a bit count other than 0.

The alternative that the code suggests is to check at run time, for instance to log in FindRow when a format has no row. I decide against it. The message would appear only when somebody records in the affected format, and EUnspecified would have to be exempted. The table is constexpr already, and the program uses C++20 features such as defaulted comparison and std::endian, so constexpr std::all_of and the constexpr comparison of std::array should be available.

The consumers only change the question they ask. In MakeBitmapHeader the warning for inverted YUV images and the decision on the negative height both use the same test for ETopDown, so I name it once. An EU8Y8V8Y8 image of height 480 that is not inverted has the value 11 and now comes from index 10. It still gets 16 bits, the tag "UYVY" and the height 480. An uncompressed ER8G8B8 image of the same height, also not inverted, still gets 24 bits and -480. The signatures stay the same, so the header writer that calls MakeBitmapHeader and MakePalette needs no change.

The static_asserts are themselves the test for the table's structure. A unit test should pin the values instead: bit count, compression, sign of the height and presence of a palette for every format, both inverted and not inverted. It should also cover EUnspecified and one value beyond the enumeration, and expect a bit count of 0, no tag and no palette for both. Those expectations hold for the present code too, so such a test would show that the rewrite keeps the output as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a file description into what an AVI says of its video stream: frame size, frame period,
  * data rate, chunk id, stream header, bitmap header and palette. The bitmap facts of each pixel
- * format come from the PixelRows table through FindRow. Timing comes from m_Timing, which gives a
+ * format come from the PixelRows table through FindRow; the build refuses a table with a missing
+ * or doubled row, or with a row that contradicts itself. Timing comes from m_Timing, which gives a
  * frame period in ticks at a given number of ticks a second.
  */
 #include "CoreVideoUtils/FrameSize.h"
@@ -20,30 +21,37 @@
 
 using KVZ::IPixelFormat;
 
+// How readers take the image of a pixel format.
+enum class VPixelKind
+{
+  EBitmap,        // the height's sign tells the order of the rows
+  EGreyIndexes,   // a bitmap whose values are indexes into the palette
+  ETopDown        // the upper row comes first, whatever the height's sign says
+};
+
 // What the bitmap and stream headers need of one pixel format.
 struct VPixelRow
 {
   IPixelFormat::Enum m_Format;
   uint16_t m_BitCount;
+  VPixelKind m_Kind = VPixelKind::EBitmap;
   VFourCC m_Tag{};   // zero for a bitmap
-  bool m_bPalette = false;
-  bool m_bAlwaysTopDown = false;   // whatever the height's sign says
 };
 
 constexpr std::array PixelRows = {
-  VPixelRow{ IPixelFormat::ELuminance8, 8, {}, true },
-  VPixelRow{ IPixelFormat::EBayerRG8, 8, {}, true },
-  VPixelRow{ IPixelFormat::EBayerGB8, 8, {}, true },
-  VPixelRow{ IPixelFormat::EBayerGR8, 8, {}, true },
-  VPixelRow{ IPixelFormat::EBayerBG8, 8, {}, true },
+  VPixelRow{ IPixelFormat::ELuminance8, 8, VPixelKind::EGreyIndexes },
+  VPixelRow{ IPixelFormat::EBayerRG8, 8, VPixelKind::EGreyIndexes },
+  VPixelRow{ IPixelFormat::EBayerGB8, 8, VPixelKind::EGreyIndexes },
+  VPixelRow{ IPixelFormat::EBayerGR8, 8, VPixelKind::EGreyIndexes },
+  VPixelRow{ IPixelFormat::EBayerBG8, 8, VPixelKind::EGreyIndexes },
   VPixelRow{ IPixelFormat::ER5G6B5, 16 },
   VPixelRow{ IPixelFormat::ER8G8B8, 24 },
   VPixelRow{ IPixelFormat::EB8G8R8, 24 },
   VPixelRow{ IPixelFormat::ER8G8B8u8, 32 },
   VPixelRow{ IPixelFormat::EB8G8R8u8, 32 },
-  VPixelRow{ IPixelFormat::EU8Y8V8Y8, 16, FourCC( "UYVY" ), false, true },
-  VPixelRow{ IPixelFormat::EY8U8Y8V8, 16, FourCC( "YUY2" ), false, true },
-  VPixelRow{ IPixelFormat::EU10Y10V10Y10, 20, {}, false, true },
+  VPixelRow{ IPixelFormat::EU8Y8V8Y8, 16, VPixelKind::ETopDown, FourCC( "UYVY" ) },
+  VPixelRow{ IPixelFormat::EY8U8Y8V8, 16, VPixelKind::ETopDown, FourCC( "YUY2" ) },
+  VPixelRow{ IPixelFormat::EU10Y10V10Y10, 20, VPixelKind::ETopDown },
   VPixelRow{ IPixelFormat::EBayerGB7, 7 },
   VPixelRow{ IPixelFormat::EBayerGB6, 6 },
   VPixelRow{ IPixelFormat::ELuminance7, 7 },
@@ -52,11 +60,48 @@
 // The table must grow with the pixel formats: it holds one fewer than their count.
 static_assert( PixelRows.size() == KVZ::PixelFormatCount - 1 );
 
+// The row at index i describes the format of value i + 1. With the count above, each format but
+// EUnspecified then has exactly one row.
+constexpr bool AreRowsInFormatOrder()
+{
+  for( size_t Index = 0; Index < PixelRows.size(); ++Index )
+  {
+    if( PixelRows[Index].m_Format != static_cast<int32_t>( Index ) + 1 )
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert( AreRowsInFormatOrder(), "PixelRows must hold each pixel format once, in the order of the enumeration." );
+
+// Whether the bit count and the tag of a row fit its kind.
+constexpr bool IsRowConsistent( const VPixelRow& i_rRow )
+{
+  const bool bTagged = i_rRow.m_Tag != VFourCC{};
+  switch( i_rRow.m_Kind )
+  {
+  case VPixelKind::EBitmap:
+    // Values of 8 bits are indexes and need the palette.
+    return i_rRow.m_BitCount != 0 && i_rRow.m_BitCount != 8 && !bTagged;
+  case VPixelKind::EGreyIndexes:
+    // The palette has 256 entries, one for each value of 8 bits.
+    return i_rRow.m_BitCount == 8 && !bTagged;
+  case VPixelKind::ETopDown:
+    // The tag may be missing: EU10Y10V10Y10 has none.
+    return i_rRow.m_BitCount != 0;
+  }
+  return false;
+}
+static_assert( std::all_of( PixelRows.begin(), PixelRows.end(), IsRowConsistent ), "A row's bit count or tag does not fit its kind." );
+
 VPixelRow FindRow( IPixelFormat::Enum i_Format )
 {
-  const auto Found = std::find_if( PixelRows.begin(), PixelRows.end(), [&]( const VPixelRow& i_rRow ) { return i_rRow.m_Format == i_Format; } );
-  // A format without a row gets a bit count of 0 and no tag.
-  return Found == PixelRows.end() ? VPixelRow{ i_Format, 0 } : *Found;
+  // EUnspecified and values outside the enumeration have no row. They get a bit count of 0, no tag
+  // and no palette.
+  const bool bHasRow = i_Format > IPixelFormat::EUnspecified && i_Format < KVZ::PixelFormatCount;
+  // AreRowsInFormatOrder makes sure that the format's value less one is the index of its row.
+  return bHasRow ? PixelRows[static_cast<size_t>( i_Format ) - 1] : VPixelRow{ i_Format, 0 };
 }
 
 bool IsJPEG( const VFileDescription& i_rFile ) { return i_rFile.m_VideoPayload == KVZ::IVideoPayload::EImageJPEG; }
@@ -116,14 +161,15 @@
 WriterSupport::VBitmapHeader MakeBitmapHeader( const VFileDescription& i_rFile )
 {
   const VPixelRow Row = FindRow( i_rFile.m_Video.m_PixelFormat );
-  if( Row.m_bAlwaysTopDown && i_rFile.m_Video.m_bInverted )
+  const bool bAlwaysTopDown = Row.m_Kind == VPixelKind::ETopDown;
+  if( bAlwaysTopDown && i_rFile.m_Video.m_bInverted )
   {
     KVZ_LOG_WARNING( "AVIIO", "YUV-based pixel formats in bottom-up order cannot be stored correctly in AVI.  Video will be upside-down." );
   }
   // A negative height marks a top-down bitmap. It is used for images not stored inverted, except
   // for JPEG and for formats that readers always take as top-down; both of these keep a positive
   // height.
-  const bool bNegativeHeight = !i_rFile.m_Video.m_bInverted && !Row.m_bAlwaysTopDown && !IsJPEG( i_rFile );
+  const bool bNegativeHeight = !i_rFile.m_Video.m_bInverted && !bAlwaysTopDown && !IsJPEG( i_rFile );
   const auto Height = static_cast<int32_t>( i_rFile.m_Video.m_ImageHeight );
   WriterSupport::VBitmapHeader Header;
   Header.m_Width = static_cast<int32_t>( i_rFile.m_Video.m_ImageWidth );
@@ -136,7 +182,8 @@
 
 boost::optional<VPalette> MakePalette( const VFileDescription& i_rFile )
 {
-  if( i_rFile.m_VideoPayload != KVZ::IVideoPayload::EUncompressed || !FindRow( i_rFile.m_Video.m_PixelFormat ).m_bPalette )
+  const VPixelKind Kind = FindRow( i_rFile.m_Video.m_PixelFormat ).m_Kind;
+  if( i_rFile.m_VideoPayload != KVZ::IVideoPayload::EUncompressed || Kind != VPixelKind::EGreyIndexes )
   {
     return boost::none;
   }
